The deletion phase of the daily cleanup benchmark always uses two simulated terminals that answer at once. Real terminals take their time, and the cleanup sends one request at a time, so the printed rate says little about a slower installation. Let an optional fourth argument set how many terminals answer. Let an optional fifth one give their answer times in milliseconds, separated by commas, with one round of deletions per time and a closing comparison of the cost per deletion. Refuse unusable values for these two before the database is touched. Without them, the output must stay as it is.

The deletion part of this benchmark has one fixed shape. The loop that builds the simulators runs while `t < 2`, the report text says "x 2 terminals" as a literal, and no simulator is ever told to take time over its answers. The command line offers people, terminals and deleted people, but the second of these only concerns the recording phase.

That makes the final rate a best case. `LimpezaDiaria` works through its pending removals one terminal request at a time, so whatever a terminal takes to answer is added directly to each deletion. With simulators that answer at once, the figure mostly shows the program's own timers and database work. Someone who wants to know how long the cleanup lasts with terminals that need 200 ms per answer gets no help from it.

The simulator already has what I need. `SimHttpServer::setDelay` makes every answer leave a given number of milliseconds after its request, and its default is 0. Calling it on `s->http()` once the simulator listens and its row is stored is enough, and passing 0 leaves today's behaviour unchanged. I prefer this to scripting delayed answers with `SimAnswer::late`, because that would need a rule per path and would replace the handler's real answer.

I want several answer times in a single invocation, because the interesting number is the difference between them. Running the benchmark twice by hand would repeat the recording phase each time, which by default covers 20000 people and 10 terminals. So the fifth argument is a list, and each entry is one round.

A round needs its own starting state: an empty `LIMPEZA_PESSOA_EQUIPAMENTOS`, no leftover rows in `EQUIPAMENTOS`, and simulators that hold all the users again. The statements that open the deletion stage already do the first two, so that stage becomes a function, `excluirNosTerminais`, which `main` calls per answer time. The simulators and the `QProcess` are locals of the function, so each round gets fresh ones. The process is declared after the simulators and is therefore destroyed before them, which also holds for a child that does not end in time.

One point still has to be checked against the database. The cleanup program probably writes a few log rows of its own during a round. If some table with a foreign key to `EQUIPAMENTOS` kept such rows, the second round's DELETE would fail. In that case the function returns a failed `Rodada` and the benchmark exits with 1, so it would not print a misleading figure.

The two new arguments deserve stricter checks than the older three. For those, text that is not a number simply becomes 0 and nothing is inserted. A count of 0 answering terminals would measure nothing, and the addresses start at a last octet of 170, so 85 terminals end at 254 and one more leaves little sensible room. I accept 1 to 85 through `kMaxRespondem`. An answer time has to be a number, at least 0 and below the `clienteMs` of `LimpezaDiaria::Tempos`, which is 3000. From there on the clients would give up, and the round would only measure their time-out. The check sits directly after the arguments are read, before the scenario empties any table.

A value just below that bound may still be too slow in practice. The simulated terminal asks for digest authentication, so one exchange can consist of a challenge and the real answer, and the client's time-out probably covers both. I do not guess a tighter bound for that. Such a round leaves users on the terminals, its line reports how many, and the exit status is 1.

The waiting limit has to follow the new sizes. At present it is a flat `3600 * 1000` ms. For two terminals, 1000 people and 200 ms per answer, up to four delayed answers per deletion already add 4 x 200 x 1000 x 2 = 1,600,000 ms to what the round needs anyway. I therefore allow half an hour per terminal with a minimum of two terminals' worth, plus those delayed answers, and cap the sum at one day. The default case still gets 3,600,000 ms, the 200 ms case gets 5,200,000 ms, and ten terminals that answer at once get 18,000,000 ms, which is five hours. The cap also keeps the value well inside the `int` that `esperar` takes.

The line of each round keeps its wording. The terminal count is now printed from the parameter, so two terminals still read "x 2 terminals", and the answer time appears only when it is above 0. A default run therefore prints the same text as today, and the comparison lines are left out when there is only one round.

For the comparison I use milliseconds per deletion and not deletions per second, since delays add up in time and not in rate. Take 2000 confirmed deletions in 40 s, the example in the comment above the clock: that is 50.0 deletions/s today, and it remains so, which corresponds to 20.0 ms per deletion. If a second round at 200 ms took 840 s for the same 2000 deletions, its line would say 2.4 deletions/s. The comparison would give 420.0 ms, +400.0 against the first round, and that is easily read as two delayed answers per deletion. Under the present code neither extra argument has any effect, so only the first of these figures can be had.

The division needs one guard. With 0 deleted people the SUM has no rows to add, so the text converts to 0, and time divided by deletions would not be a usable number. `msPorExclusao` is 0 in that case. The existing rate divides by the elapsed time, so it is unaffected.

The exit status keeps its meaning. Today it needs both recordings, a child that ended and empty terminals. Now a round reports the last two through `Rodada::ok`, `main` stops with 1 at the first round that fails, and after the last round it still requires `ok1 && ok2`. Stopping early is deliberate: a comparison against a failed round would be worthless, and further rounds could each take hours. As before, the child's own exit code is printed but does not count.

This program is its own check, so there is no separate test to extend. What is worth running is the default call, whose output form must match the current one, a call with two answer times on a small number of people, and calls with 0 terminals, 86 terminals, an empty list and a time of 3000, which must all be refused with the message on stderr and status 1.

@@ -1,12 +1,14 @@
 // The daily cleanup on the private test server:
 //   phase 1 (recording the pending removals) over P inactive people and T cleaning terminals,
 //   timed in process, then repeated (nothing new to record);
-//   the real DailyCleanup program deleting D of those people from each of 2 simulated Intelbras
-//   terminals: deletions per second.
+//   phase 3 (the real DailyCleanup program) deleting D of those people from each of R simulated
+//   face terminals: deletions per second, in one round for each answer time asked for, so that
+//   what a slow terminal adds to a deletion can be read off.
 //
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   <build>/bin/bench_daily_cleanup [people] [terminals] [deleted people]
+//   <build>/bin/bench_daily_cleanup [people] [terminals] [deleted people] [answering terminals]
+//   [answer times in ms, separated by commas]
 #include "IntelbrasSnapshotSim.h"
 #include "LimpezaDiaria.h"
 #include "LoaderCenario.h"
@@ -18,10 +20,21 @@
 
 using namespace velmor;
 
+// The answering terminals take the addresses from 127.0.36.170 up to 127.0.36.254.
+static constexpr int kMaxRespondem = 85;
+
+// What one round of deletions gave.
+struct Rodada {
+    bool ok = false;            // prepared, ended in time and no user left on the terminals
+    int atrasoMs = 0;           // the answer time of its terminals
+    double msPorExclusao = 0;   // over the whole run of the program; 0 without deletions
+};
+static Rodada excluirNosTerminais(test::LoaderCenario &c, int apagadas, int terminais, int atrasoMs);
+
 // The work goes in two stages over one table, LIMPEZA_PESSOA_EQUIPAMENTOS. First LimpezaDiaria
-// fills it in process, twice, against terminals that exist only as rows. Then the table and the
-// terminals are cleared, all but the first D people become active again, and DailyCleanup runs as
-// a separate process against two simulators that live inside this one.
+// fills it in process, twice, against terminals that exist only as rows. Then each round of
+// excluirNosTerminais clears the table and the terminals, makes all but the first D people active
+// again and runs DailyCleanup as a separate process against simulators that live inside this one.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +43,24 @@
     const int pessoas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int terminais = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
     const int apagadas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
+    // The two arguments of the deletion rounds are checked instead. A terminal that answers later
+    // than the HTTP clients wait would only measure their time-out, so such a time is refused.
+    const int respondem = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
+    const QStringList tempos = argc > 5 ? QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','))
+                                        : QStringList{QStringLiteral("0")};
+    const int limiteMs = limpeza::LimpezaDiaria::Tempos().clienteMs;
+    bool validos = respondem >= 1 && respondem <= kMaxRespondem;
+    QList<int> atrasos;
+    for (const QString &texto : tempos) {
+        bool numero = false;
+        atrasos << texto.toInt(&numero);
+        validos = validos && numero && atrasos.last() >= 0 && atrasos.last() < limiteMs;
+    }
+    if (!validos) {
+        std::fprintf(stderr, "answering terminals: 1 to %d; answer times: 0 to %d ms, separated by commas\n",
+                     kMaxRespondem, limiteMs - 1);
+        return 1;
+    }
     // Lives until main returns, so the child program started later can still use it: a QProcess
     // inherits this environment unless told otherwise. A VELMOR_HOME that is already set is kept.
     QTemporaryDir home;
@@ -82,21 +113,42 @@
                 pessoas, terminais, qPrintable(linhas), ms1 / 1000.0, ok1 ? "ok" : "FAILED", ms2 / 1000.0,
                 ok2 ? "ok" : "FAILED");
 
-    // Deletions by the real program: D people on two terminals that answer.
+    // One round for each answer time. A failed round ends the bench: the others could not be
+    // compared with it.
+    QList<Rodada> rodadas;
+    for (int atraso : atrasos) {
+        rodadas << excluirNosTerminais(c, apagadas, respondem, atraso);
+        if (!rodadas.last().ok)
+            return 1;
+    }
+    if (rodadas.size() > 1) {
+        for (const Rodada &r : rodadas)
+            std::printf("phase 3, answers after %d ms: %.1f ms per deletion (%+.1f against the first round)\n",
+                        r.atrasoMs, r.msPorExclusao, r.msPorExclusao - rodadas.first().msPorExclusao);
+    }
+    // Every round has succeeded here; both recordings must have as well.
+    return ok1 && ok2 ? 0 : 1;
+}
+
+// Deletions by the real program: D people on terminals that answer atrasoMs after each request.
+static Rodada excluirNosTerminais(test::LoaderCenario &c, int apagadas, int terminais, int atrasoMs)
+{
+    // The rows of the recording phase, or of the round before, must not count in this one.
     if (!c.sql(QStringLiteral("DELETE FROM LIMPEZA_PESSOA_EQUIPAMENTOS")) || !c.sql(QStringLiteral("DELETE FROM EQUIPAMENTOS"))
         || !c.sql(QStringLiteral("UPDATE PESSOA SET CD_STATUS_PES = 'ATIVO' WHERE ID_CODIGO_PES >= %1").arg(1000 + apagadas)))
-        return 1;
+        return Rodada();
     // Held by pointer, so a growing vector moves only the pointers and never a listening
     // simulator. They must outlive the child process and the final count of users.
     std::vector<std::unique_ptr<sim::IntelbrasSnapshotSim>> sims;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < terminais; ++t) {
         auto s = std::make_unique<sim::IntelbrasSnapshotSim>();
         s->setCredentials(QStringLiteral("webadm"), QStringLiteral("web\"senha"));
         const QString ip = QStringLiteral("127.0.36.%1").arg(170 + t);
         // Port 0 lets the system choose a free port, so listen() has to succeed before the port is
         // read and stored in the terminal's row.
         if (!s->listen(QHostAddress(ip), 0) || !c.equipamento(200 + t, 18, ip, s->http().port()))
-            return 1;
+            return Rodada();
+        s->http().setDelay(atrasoMs);
         // The ids match the people left inactive above. With D = 1000, ids from 2000 up were set
         // to ATIVO and each terminal holds 1000 to 1999.
         for (int i = 0; i < apagadas; ++i)
@@ -107,10 +159,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The clock covers the program's start and shutdown too, so the rate is that of a whole run.
     // For example, 2000 confirmed deletions in 40 s print as 50.0 per second.
-    rel.restart();
+    QElapsedTimer rel;
+    rel.start();
     p.start(c.programa(QStringLiteral("DailyCleanup")), {});
     p.waitForStarted(5000);
-    const bool terminou = test::LoaderCenario::esperar({&p}, 3600 * 1000);
+    // Half an hour for each terminal and at least an hour, plus up to four delayed answers for
+    // each deletion (two requests, each perhaps challenged first); never more than a day.
+    const qint64 prazo = qint64(1800 * 1000) * qMax(2, terminais) + qint64(4) * atrasoMs * apagadas * terminais;
+    const bool terminou = test::LoaderCenario::esperar({&p}, int(qMin<qint64>(prazo, 24 * 3600 * 1000)));
     const qint64 ms = rel.elapsed();
     // The database gives the deletions the program recorded, while the simulators give the users
     // really left on the terminals; the two figures come from opposite ends.
@@ -118,11 +174,13 @@
     int restam = 0;
     for (const auto &s : sims)
         restam += int(s->users.size());
-    std::printf("phase 3: %s confirmed deletions (%d people x 2 terminals, %d left) in %.1f s: %.1f deletions/s; "
+    const double total = feitas.toDouble();
+    const QString demora = atrasoMs > 0 ? QStringLiteral(", answers after %1 ms").arg(atrasoMs) : QString();
+    std::printf("phase 3: %s confirmed deletions (%d people x %d terminals%s, %d left) in %.1f s: %.1f deletions/s; "
                 "program %s, exit %d\n",
-                qPrintable(feitas), apagadas, restam, ms / 1000.0, feitas.toDouble() / (ms / 1000.0),
-                terminou ? "ended" : "DID NOT END", p.exitCode());
-    // Success needs both recordings, an end within the hour and empty terminals. The child's own
+                qPrintable(feitas), apagadas, terminais, qPrintable(demora), restam, ms / 1000.0,
+                total / (ms / 1000.0), terminou ? "ended" : "DID NOT END", p.exitCode());
+    // A round succeeds with an end within its time limit and empty terminals. The child's own
     // exit code is printed but does not count here.
-    return ok1 && ok2 && terminou && restam == 0 ? 0 : 1;
+    return {terminou && restam == 0, atrasoMs, total > 0 ? ms / total : 0.0};
 }
